Every seek, loop restart and replay in `VideoPlayer` throws away the decoding thread and its decoder and builds new ones. The main thread waits for the old thread to finish first. A short forward seek also decodes again from the keyframe, even when the wanted frame is already queued or lies just ahead. Seeks, loops and replays should carry on with the decoding already running and reuse what it has done, without making the main thread wait for a thread to end. `framesDecoded` should also keep counting across loops and replays, which currently lose their count. The pictures shown must stay the same.

`StartDecoding` begins with `m_decoding.reset()`, and the destructor of `Decoding` sets `stop` and joins the thread. The thread tests `stop` only between frames, so the join can last as long as one frame takes to decode and convert. `SetTime` pays this through `StopDecoding`, while a loop restart in `Update` and a replay in `Play` pay it inside `StartDecoding`. All three run on the main thread, where such a wait delays the picture on screen.

The second cost is repeated decoding. `Run` always constructs a `TheoraDecoder`, calls `SeekToKeyframe(fromFrame)` and decodes forwards from that keyframe. It has no knowledge of where the previous decoder stood or of what lay in the previous queue, because both went away with the old object. A user who steps forward by a few frames therefore pays for the whole stretch from the keyframe again.

The third weakness is in the statistics. `StopDecoding` adds the `decoded` counter to `m_stats.framesDecoded`, but `StartDecoding` resets the object without reading it. `SetTime` happens to call `StopDecoding` first, so its count survives. A loop or a replay calls `StartDecoding(0)` directly, and all the frames of the finished pass vanish from the total.

I want to keep one `Decoding` object and redirect it. The comment above the struct gives the reason for the present design: frames of two runs must never mix in a queue. That guarantee has to survive, so I replace the separate objects with a rule under the mutex. `MoveTo` empties the queue, sets `target` and raises `moved`, and the thread discards whatever it was decoding if it finds `moved` raised when it takes the lock again. Nothing from before the move can then reach the queue after it.

An alternative is to leave the run as it is and hand the old object to a background task to be destroyed. That would remove the join from the main thread, but it would still build a new decoder for each seek and decode again from the keyframe, and quick scrubbing could leave several old threads alive at once. Redirecting solves both costs with a single thread.

`MoveTo` first drops queued frames before the wanted one. If the wanted frame is then at the front and no error is recorded, nothing else happens: the queue holds consecutive frames, and the thread continues after them. Otherwise the queue is cleared and the thread is sent to the target. With an error recorded I always restart, because today a seek discards the old run's error along with the run, and the new position may well be playable.

When the thread picks up a move, `Approach` decides whether the decoder can simply continue. It can if its next frame is not past the target and not before the keyframe that `KeyframeAtOrBefore` gives for the target. If the next frame is past the target, it has to go back. If it is before that keyframe, jumping to the keyframe is shorter than decoding everything between. A newly made decoder always gets the `SeekToKeyframe` call, exactly as now.

Take a clip at 30 frames per second with keyframes at 64 and 128, where frames 67, 68 and 69 are queued and the decoder stands at 70. `SetTime(2.5)` asks for frame 75. The present code decodes 64 to 75, which is twelve frames, before the picture is there. The new code finds 70 between 64 and 75 and decodes 70 to 75, which is six. A seek to frame 68 costs five decodes today; under the new rule 67 is dropped, 68 is at the front of the queue, and `ShowFrameFor` can take it within the same call.

Going backwards gains less. From the same state, a seek to frame 66 finds 67 at the front, clears the queue and returns to keyframe 64, so three frames are decoded, as today. What it saves is the join and the new decoder. One case is less than ideal: if the thread is in the middle of decoding exactly the wanted frame when the move arrives, that frame is discarded and decoded again from the keyframe. I accept this, since adopting it would complicate the simple rule that a raised `moved` invalidates the work in hand.

The end of the clip needs a different state. At present `Run` returns after the last frame or an error. Now it sets `ended` and goes back to waiting, with a condition that ignores free room in the queue while `ended` is set. A move clears `ended` and `error`, so a headless player, which blocks in `ShowFrameFor` until its frame arrives, does not mistake the old end for the end of the new pass. The price is that a player resting on its last frame keeps a sleeping thread and a decoder until it is stopped, which also makes a replay cheap.

Errors stay text for `ShowFrameFor`. The `try` now covers one turn of the loop instead of the whole run, and a failure drops the decoder, because I do not want to rely on its state after an exception. If a move arrives during the failing turn, the failure belongs to the old position and is ignored. The next turn then makes a fresh decoder, since `moved` is still raised.

For the counter, `TakeDecoded` reads the value and sets it to zero in one atomic step. `StartDecoding` calls it before redirecting and `StopDecoding` before the reset, so loops and replays are included and nothing is counted twice. Callers will notice two differences in `framesDecoded`: it is higher after loops and replays, and lower after short forward seeks, because fewer frames really are decoded.

`Stop` still discards the object, and so does `SetClip`, which calls `Stop` first. That now matters more than before: a `Decoding` serves one `DemuxedVideo` only, and `StartDecoding` redirects any object it finds. I note this in `SetClip` so that nobody reorders it. The comments in `Play`, in `SetTime` and at the top of the file describe a new run for each start and have to be corrected too.

Tests are best run without an audio device, where each picture is waited for. They should pin that a seek forwards, backwards and past a keyframe shows the requested frame with the same pixels as a fresh player at that time. After a forward seek inside one keyframe interval followed by `Stop`, `framesDecoded` should stay below what a restart from the keyframe would need. That has to be an upper bound, because the thread also decodes up to three frames ahead. Two loops should count at least twice the clip's frames, and several quick seeks in a row should end on the last one's frame.

@@ -3,8 +3,9 @@
  * result, and a decoding thread then fills a short queue of converted frames. ShowFrameFor takes
  * the frame due at the playback time from that queue and makes it the texture that DrawWorld
  * draws. The time follows the audio voice where there is a real device, otherwise the unscaled
- * frame time. Starting over, seeking and stopping discard the Decoding object, whose destructor
- * joins its thread; the queue, flags and error text are shared under its mutex.
+ * frame time. Starting over and seeking send the running thread to another frame, which reuses its
+ * decoder and, where possible, the frames already queued. Stopping discards the Decoding object,
+ * whose destructor joins its thread; the queue, flags and error text are shared under its mutex.
  */
 #include "platform/video/VideoPlayer.h"
 
@@ -65,61 +66,122 @@
     return {(sw - rw) / 2, (sh - rh) / 2, rw, rh};
 }
 
-// One decoding run from a given frame, with the thread that does it. A seek or restart makes a new
-// object instead of redirecting the old one, so frames of two runs never mix in a queue.
+// The decoding of one video, with the thread that does it. A seek or restart redirects the thread
+// with MoveTo instead of replacing it, so the player never waits for a thread to end there and the
+// decoder can go on from where it stands. Frames from before and after a move never mix in the
+// queue: MoveTo empties it, and the thread throws away a frame it was decoding when the move came.
 struct VideoPlayer::Decoding {
     // Shared ownership keeps the packets alive for the thread.
     std::shared_ptr<const DemuxedVideo> video;
     std::mutex mutex;
-    // Serves both directions: the player signals room or a stop, the thread signals a new frame or
-    // its end.
+    // Serves both directions: the player signals room, a move or a stop, the thread signals a new
+    // frame or the end of the video.
     std::condition_variable changed;
+    // Always consecutive frames in rising order, none of them before the target.
     std::deque<Frame> queue;
     bool stop = false;
-    // Set after the last frame and after an error, but not when the run was told to stop.
+    // The first frame wanted in the queue, and whether the thread still has to turn to it. True
+    // from the beginning, so the first frame is reached the same way as any later one.
+    int target = 0;
+    bool moved = true;
+    // Set after the last frame and after an error. The thread then sleeps until the next move.
     bool ended = false;
     std::string error;
+    // Used by the thread alone, without the mutex. Made at the first move and again after an error.
+    std::unique_ptr<TheoraDecoder> decoder;
     std::atomic<int> decoded{0};
     std::thread thread;
 
-    void Run(int fromFrame) {
-        try {
-            TheoraDecoder decoder(video);
-            decoder.SeekToKeyframe(fromFrame);
-            const std::size_t pixels = static_cast<std::size_t>(video->pictureWidth) * video->pictureHeight;
-            for (;;) {
-                {
-                    // Held only while waiting, so decoding never blocks the player. The room found
-                    // here stays free, since this thread alone adds frames.
-                    std::unique_lock lock(mutex);
-                    changed.wait(lock, [&] { return stop || queue.size() < kQueuedFrames; });
-                    if (stop) return;
-                }
-                const int index = decoder.NextFrame();
-                // Frames between the keyframe and the one asked for are decoded but never converted.
-                Frame frame;
-                frame.index = index;
-                // Left empty for frames before the target, which makes Decode skip the conversion.
-                // With a keyframe at 64 and a target of 70, frames 64 to 69 pass this way and 70
-                // is the first one queued.
-                if (index >= fromFrame) frame.pixels.resize(pixels);
-                if (!decoder.Decode(frame.pixels.empty() ? nullptr : frame.pixels.data())) break;
-                decoded.fetch_add(1, std::memory_order_relaxed);
-                if (index < fromFrame) continue;
-                std::lock_guard lock(mutex);
+    // Called by the player: makes `frame` the next one in the queue. Returns at once; the thread
+    // does the work.
+    void MoveTo(int frame) {
+        {
+            std::lock_guard lock(mutex);
+            while (!queue.empty() && queue.front().index < frame) queue.pop_front();
+            // With 67, 68 and 69 queued, a move to 68 keeps 68 and 69, and the thread goes on after
+            // them. After an error the thread has given up, so it has to start afresh.
+            if (!error.empty() || queue.empty() || queue.front().index != frame) {
+                queue.clear();
+                target = frame;
+                moved = true;
+                // Cleared here and not by the thread, so a player that waits for the frame does not
+                // take the old end for the new one.
+                ended = false;
+                error.clear();
+            }
+        }
+        // Wakes the thread for the move, or for the room made in the queue.
+        changed.notify_all();
+    }
+
+    // The frames decoded since the last call.
+    int TakeDecoded() { return decoded.exchange(0, std::memory_order_relaxed); }
+
+    // Brings the decoder to a place from which decoding forwards reaches `frame`.
+    void Approach(int frame) {
+        if (!decoder) {
+            decoder = std::make_unique<TheoraDecoder>(video);
+            decoder->SeekToKeyframe(frame);
+            return;
+        }
+        // Going on is the shortest way while the decoder stands between the keyframe and the frame.
+        // With keyframes at 64 and 128 and the decoder at 70, a move to 75 goes on from 70, a move
+        // to 66 goes back to 64 and a move to 130 jumps to 128.
+        const int next = decoder->NextFrame();
+        if (next > frame || next < video->KeyframeAtOrBefore(frame)) decoder->SeekToKeyframe(frame);
+    }
+
+    // Decodes the next frame into `frame`; false at the end of the video.
+    bool DecodeNext(int from, Frame& frame) {
+        frame.index = decoder->NextFrame();
+        // Left empty for frames before the target, which makes Decode skip the conversion. With a
+        // keyframe at 64 and a target of 70, frames 64 to 69 pass this way and 70 is the first one
+        // queued.
+        if (frame.index >= from)
+            frame.pixels.resize(static_cast<std::size_t>(video->pictureWidth) * video->pictureHeight);
+        if (!decoder->Decode(frame.pixels.empty() ? nullptr : frame.pixels.data())) return false;
+        decoded.fetch_add(1, std::memory_order_relaxed);
+        return true;
+    }
+
+    // The thread's loop. Each turn decodes one frame, so a move or a stop is noticed after one
+    // frame at the latest, also on the way from a keyframe to the target.
+    void Run() {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            changed.wait(lock, [&] { return stop || moved || (!ended && queue.size() < kQueuedFrames); });
+            if (stop) return;
+            const bool approach = moved;
+            const int from = target;
+            moved = false;
+            // Released while decoding, which therefore never blocks the player. The room found
+            // above stays free, since this thread alone adds frames.
+            lock.unlock();
+            Frame frame;
+            bool more = false;
+            std::string failure;
+            try {
+                if (approach) Approach(from);
+                more = DecodeNext(from, frame);
+            } catch (const std::exception& e) {
+                // An exception leaving the thread function would terminate the program, so it is
+                // kept as text for ShowFrameFor. The decoder is not trusted after it.
+                failure = e.what();
+                decoder.reset();
+            }
+            lock.lock();
+            // The player moved on in the meantime: the frame, the end or the error just met belongs
+            // to the old place and is dropped.
+            if (moved) continue;
+            if (!more) {
+                error = std::move(failure);
+                ended = true;
+                changed.notify_all();
+            } else if (frame.index >= from) {
                 queue.push_back(std::move(frame));
                 changed.notify_all();
             }
-        } catch (const std::exception& e) {
-            // An exception leaving the thread function would terminate the program, so it is kept
-            // as text for ShowFrameFor. This lock ends with the handler, before the same mutex is
-            // taken again below.
-            std::lock_guard lock(mutex);
-            error = e.what();
-        }
-        std::lock_guard lock(mutex);
-        ended = true;
-        changed.notify_all();
+        }
     }
 
     ~Decoding() {
@@ -156,6 +218,8 @@
 }
 
 void VideoPlayer::SetClip(std::shared_ptr<const VideoClip> clip) {
+    // Also discards the decoding, which has to go with the old clip: it serves one video only, and
+    // StartDecoding would redirect it instead of making one for the new video.
     Stop();
     // A preparation of the old clip cannot be cancelled; it is waited for and its result dropped,
     // so that Update never installs it for the new clip.
@@ -241,20 +305,31 @@
     errorReceived.Invoke(message);
 }
 
+// Makes `fromFrame` the next frame in the queue. A decoding that is there already is redirected,
+// whether it is still busy, has reached the end or has met an error.
 void VideoPlayer::StartDecoding(int fromFrame) {
-    m_decoding.reset();
-    if (!m_video) return;
+    if (!m_video) {
+        m_decoding.reset();
+        return;
+    }
+    if (m_decoding) {
+        m_stats.framesDecoded += m_decoding->TakeDecoded();
+        m_decoding->MoveTo(fromFrame);
+        return;
+    }
     auto d = std::make_unique<Decoding>();
     d->video = m_video;
+    // Needs no lock, since the thread does not exist yet.
+    d->target = fromFrame;
     // The raw pointer stays valid when the unique_ptr is moved, and the destructor joins the
     // thread before the object goes.
-    d->thread = std::thread([raw = d.get(), fromFrame] { raw->Run(fromFrame); });
+    d->thread = std::thread([raw = d.get()] { raw->Run(); });
     m_decoding = std::move(d);
 }
 
 void VideoPlayer::StopDecoding() {
     // Must be read before the reset, which destroys the counter.
-    if (m_decoding) m_stats.framesDecoded += m_decoding->decoded.load();
+    if (m_decoding) m_stats.framesDecoded += m_decoding->TakeDecoded();
     m_decoding.reset();
 }
 
@@ -316,7 +391,8 @@
         return;
     }
     if (m_playing) return;
-    // At the end the decoding run is used up, so a replay needs a new one from frame 0.
+    // At the end the decoding thread sleeps with nothing left to do, so a replay sends it back to
+    // frame 0.
     if (m_atEnd) {
         m_atEnd = false;
         m_time = 0;
@@ -364,9 +440,9 @@
     m_time = std::clamp(std::isfinite(seconds) ? seconds : 0.0, 0.0, len);
     m_atEnd = false;
     m_voice.SetTime(static_cast<float>(m_time));
-    StopDecoding();
-    // Rounded as in ShowFrameFor, so the first frame the new run queues is the one asked for
-    // there.
+    // The decoding goes on from where it is if that is the shorter way. A frame that is queued
+    // already is shown by the call at the end of this function, even with a real device.
+    // Rounded as in ShowFrameFor, so the frame the decoding moves to is the one asked for there.
     const int target = std::min(static_cast<int>(std::floor(m_time * m_video->FrameRate() + 1e-6)), m_video->FrameCount() - 1);
     StartDecoding(target);
     // Forces a new pick even if the same frame was showing; the old texture stays up until one
@@ -424,6 +500,8 @@
             m_time = len;
             ShowFrameFor(len);
             if (isLooping) {
+                // The decoding thread is only told to go back to frame 0, so the restart does not
+                // hold up this frame even when the thread is still busy near the end.
                 m_time = 0;
                 m_shownIndex = -1;
                 StartDecoding(0);
